findChildPath can only reach the first live child of a given name. When a list holds several siblings called "Row", a path has no way to name the second or the last one, so callers have to walk the children by hand. Let a path step say which namesake it means: "Row[1]/Label" for the second live "Row", counting from zero, and "Row[-1]" for the last, counting back from the end. Plain steps must keep giving what they give today, and a child whose actual name is "Row[1]" must still be found by that name.

findChildPath cuts the path at each slash and, for every part, walks the children of the current object until it meets one that is not destroyed and whose name equals the part. It takes that child and breaks out of the loop. The comment above the loop says so openly: the first live one is taken, with no return to try the others. So a second child with the same name can never be the result of a step, whatever the caller writes.

That matters for any parent that holds repeated items. Take a list with three children, all named "Row", each with a child "Label". "Row/Label" gives the label of the first row. There is no path for the label of the second, although the parent knows exactly which child that is. The caller has to go through children(), skip the destroyed ones, compare names and count, which is the same loop that findChildPath already contains.

I want the choice to be part of the step itself, because the path is the only thing the caller passes. A suffix in square brackets does this: "Row[1]" means the live child named "Row" that has one live namesake before it. Counting starts at zero, in line with child(i), so "Row[0]" and "Row" mean the same child when nothing is literally named "Row[0]". The signature stays as it is.

Negative numbers count from the end, so "Row[-1]" is the last live "Row" and "Row[-2]" the one before it. I include this because the item of interest in a growing list is often the newest one, and a caller who only holds a path does not know how many rows there are. It costs one backward loop in the same helper.

The obvious alternative is to make the search go back: if the first "Row" has no "Label", try the next "Row". I decide against it. It would change what existing paths return, because a path that gives null today might suddenly give an object below a later sibling, and a caller may well read that null as "the first one has no such part". It also would not solve the need, since with three complete rows the search would still stop at the first. An explicit index leaves the meaning of a plain step alone and says precisely which child is wanted.

The new syntax must not take names away from anyone. Today "Row[1]" is compared as a plain name, and an object may really be called that. So each step first looks for a live child with the whole part as its name, exactly as now, and the bracketed reading is tried only when that finds nothing. Every step that succeeds today therefore succeeds with the same child. The existing calls I know of, such as the settings panel asking a row for "Bar", are settled by that first lookup when the child exists.

Two small helpers keep the loop readable. indexedStep turns a part into a name and an index, or into nothing when the part does not have that form. liveChild takes an object, a name and an index and returns the matching child or null. The plain lookup is then liveChild with index 0, which keeps the test for destroyed children and the name comparison in one place. Both helpers need only children(), destroyed() and name, which are public, so they can sit in the unnamed namespace with the ancestor helpers and the class declaration needs nothing new.

For the number I use std::from_chars. It does not throw, it ignores the locale, and it reports where it stopped. I accept the suffix only when it stops right at the closing bracket, so "Row[]", "Row[1x]" and "Row[+1]" are not indexed steps. A number too large for int is reported as an error and is rejected in the same way. Such a part is just a name that no child has, and the lookup returns null as it does at present. I also require a name before the bracket, so "[2]" alone keeps its present meaning as a plain name.

Here are the values for the list with three rows. With "Row[1]/Label" the present loop compares "Row[1]" with "Row" three times, next stays null, and the function returns nullptr. With the new lines the plain lookup also fails, indexedStep gives "Row" and 1, liveChild passes the first row while index drops from 1 to 0, and returns the second. The next part, "Label", is found by the plain lookup. With "Row[-1]" the backward loop meets the third row first, index goes from -1 to 0, and that row is the result. "Row[3]" and "Row[-4]" run out of children and give nullptr.

Destroyed children deserve a thought. An object marked as destroyed can remain among its parent's children until the end of the frame, and the present loop skips it. The index must skip it too, or "Row[0]" would differ from "Row" during that time. So if the first of the three rows is destroyed, "Row[1]" means the original third row. An index is therefore a position at the moment of the call and no lasting identity, and callers who need the same row later should keep the pointer.

Splitting the path changes slightly as well. The part becomes a std::string_view into the path argument, so neither the step nor the name inside it needs a string of its own. This is safe because the argument outlives the whole loop and the views never leave the function. The substr call keeps the same start and length, including an empty part after a trailing slash, which still looks for a child with an empty name.

path() stays as it is. It writes plain names joined by slashes, so the second "Row" reads the same as the first. Writing an index there would make the text more exact, but it would alter strings that probably end up in messages or dumps, and nobody needs that for the lookup. I only extend its comment, because once indexed steps exist a reader may expect path() to produce them.

The comment inside findChildPath also has to change, since it describes the first live sibling as the only possible choice. It should still say that the search does not go back to other siblings, because that remains true, and should state that a literal name comes before an index. The summary at the top of the file gets a sentence on child paths. The new standard headers are charconv, optional, string_view and system_error, the last one for std::errc.

Tests should pin down the three rows with indices 0, 1, -1 and -3, the two out-of-range values 3 and -4, and an index in the first step followed by a plain one. A child literally named "Row[1]" beside two plain rows must win over the second "Row". After one row is destroyed, the remaining two should be counted from zero again within the same frame. Finally, "Row[]", "Row[1x]" and "[0]" should give null when no child bears that name, and a plain "Row/Label" should still return null when only a later "Row" has the label.

@@ -4,11 +4,16 @@
  * by walking up the parents, and the world setters convert back through the same ancestors. The
  * in-hierarchy flag is stored instead, and pushed down the tree and into components whenever an
  * active flag or parent changes. The World hands out the order numbers and is told of attached
- * components and activations.
+ * components and activations. Children are also looked up here by slash-separated paths, in which
+ * a step may say which of several same-named siblings it means.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/world.h"
@@ -34,6 +39,41 @@
 const GameObject* turnedAncestor(const GameObject* p) {
   while (p && p->localRotation == quat(1, 0, 0, 0)) p = p->parent();
   return p;
+}
+
+// A child path's step that chooses among siblings of one name: "Row[2]", "Row[-1]".
+struct IndexedStep {
+  std::string_view name;
+  int index;  // from 0 at the first namesake, or from -1 at the last one backwards
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing unless the step is a name followed by one whole
+// decimal number in brackets; any other step can only be a plain name.
+std::optional<IndexedStep> indexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // at the closing bracket
+  int index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child of that name at `index` (see IndexedStep), or null when there are too few. Destroyed
+// children stay listed until the end of the frame; they are not counted.
+GameObject* liveChild(const GameObject& o, std::string_view name, int index) {
+  const auto matches = [name](const GameObject* c) { return !c->destroyed() && c->name == name; };
+  const std::vector<GameObject*>& all = o.children();
+  if (index >= 0) {
+    for (GameObject* c : all)
+      if (matches(c) && index-- == 0) return c;
+    return nullptr;
+  }
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (matches(*it) && ++index == 0) return *it;
+  return nullptr;
 }
 }  // namespace
 
@@ -186,17 +226,17 @@
   const GameObject* o = this;
   size_t start = 0;
   // "Panel/Button" gives "Panel" from 0 to 5, then "Button" from 6, where no further slash ends
-  // the loop. Among siblings of the same name the first live one is taken, with no return to try
-  // the others.
+  // the loop. Among siblings of the same name a plain step takes the first live one, and
+  // "Panel[1]" or "Panel[-1]" the second or the last. Whichever is taken, there is no return to
+  // try the others.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
-    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const GameObject* next = nullptr;
-    for (auto* c : o->children_)
-      if (!c->destroyed_ && c->name == part) {
-        next = c;
-        break;
-      }
+    const std::string_view part =
+        std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The whole step as a name comes first, so an object really called "Panel[1]" keeps its path.
+    const GameObject* next = liveChild(*o, part, 0);
+    if (!next)
+      if (const auto step = indexedStep(part)) next = liveChild(*o, step->name, step->index);
     if (!next) return nullptr;
     o = next;
     if (end == std::string::npos) break;
@@ -206,7 +246,8 @@
 }
 
 // Starts with the root's own name, whereas findChildPath expects names from below the object it is
-// called on.
+// called on. Names are written plain, without an index: the second "Row" of a list reads the same
+// as the first, and looking that text up leads to the first.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 }  // namespace tz
